The walk and random-lookup benchmarks time index operations without looking at what those operations return. A walk that stops early still counts the full number of records as processed. A lookup that lands on no entry is timed like a successful one. A broken index can therefore look faster than a sound one. These benchmarks should fail visibly in the report when a full walk does not account for the records, or when a lookup comes back without a plausible answer. The message should say what went wrong. Results for a sound index should keep their meaning.

The two full-walk benchmarks add up the record numbers they pass, hand `sum` to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed` with `state.iterations()` times `kRecords`. Nothing compares `sum` with anything. The loop ends whenever `First()` or `Next()` returns false, and that can mean the end of the index or a position lost too soon. Either way the benchmark claims `kRecords` items per iteration, so a shorter walk shows up as a higher rate.

The random lookups have the same weakness. The bool from `GoToOrdinal` and the number from `OrdinalOf` go straight into `DoNotOptimize`, and the result of `Seek` is dropped altogether before `Ordinal()` is called. `GoToOrdinal` and `Seek` return false when the cursor stands on no entry, `OrdinalOf` returns 0 after a reported failure, and `Ordinal()` returns 0 for a cursor that is not valid. An operation that gives up early probably takes less time than one that succeeds, so the error pushes the figure in the flattering direction.

Faults such as a read error are a separate path: the index library hands them to `RaiseError`, whose default hook throws `TableError`. I leave that path alone. What I want to catch is the quiet case, where the call returns normally but the answer is wrong, either because the tree holds the wrong entries or because an installed handler declined to retry. Checking the result of each operation also covers an `Open` whose own return value is ignored, since nothing after it can then succeed.

For the walks, the file already computes the evidence. Record numbers run from 1 to `kRecords`, so a complete walk must reach 500,000,500,000, the figure the comment beside `sum` already gives. I derive it from `kRecords` as a constant, so that it follows if the record count changes, and compare it in one small helper that both walks share. Counting steps as well would add work to every step of a timed loop, while comparing the sum costs one test per walk. A sum can in theory hide two errors that cancel out, but missing entries always lower it, and those are the likely failure.

For the lookups I check what can be known cheaply. After `Seek`, the cursor must stand on the very record asked for, because record numbers are unique in this index, and its ordinal must not be 0. `GoToOrdinal` must return true. For `OrdinalOf` I only require a value from 1 to `kRecords`, since the exact position would need a sorted copy of the entries in the set-up. These tests sit inside the timed loop, but each is a comparison or two on values already at hand, next to a tree descent.

I report through `SkipWithError`, because it marks this one benchmark as failed and lets the others run, whereas an assertion would stop the whole process and could vanish in a release build. In a range-based loop `SkipWithError` does not leave the loop by itself, so each failing check is followed by `break`. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Suppose the entry for record 1,000,000 is missing. Today the walk reaches 499,999,500,000 and is reported as a normal result; with the check it fails with "walk added up to 499999500000, expected 500000500000". If `OrdinalOf` returns 1,000,001 for record 42, meaning every one of a million entries is smaller, today that number is discarded; afterwards the benchmark fails with "OrdinalOf gave 1000001 for record 42".

On a sound index no check fires, the random draws come in the same order, and the items processed are computed as before. To confirm the failure path, I would build an index with one entry left out and see that both walks end in an error, then seek to the missing record and see that the seek benchmark names it.

@@ -237,6 +237,18 @@
 }
 BENCHMARK(BM_SixOrdersBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What the record numbers 1 to kRecords add up to: the sum a walk over the whole index must reach.
+constexpr uint64_t kRecnoSum = uint64_t(kRecords) * (kRecords + 1) / 2;
+
+// Whether a walk whose record numbers added up to `sum` is complete. If not, the benchmark is
+// marked as failed in the report and the caller must leave its loop.
+bool WalkComplete(benchmark::State& state, uint64_t sum) {
+  if (sum == kRecnoSum) return true;
+  state.SkipWithError(("walk added up to " + std::to_string(sum) + ", expected " +
+                       std::to_string(kRecnoSum)).c_str());
+  return false;
+}
+
 // A walk in key order holding one read scope (as a table walk does).
 void BM_FullWalkInReadScope(benchmark::State& state) {
   IndexFile index;
@@ -250,6 +262,7 @@
     uint64_t sum = 0;
     for (bool ok = cursor.First(); ok; ok = cursor.Next()) sum += cursor.recno();
     benchmark::DoNotOptimize(sum);
+    if (!WalkComplete(state, sum)) break;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
 }
@@ -266,6 +279,7 @@
     uint64_t sum = 0;
     for (bool ok = cursor.First(); ok; ok = cursor.Next()) sum += cursor.recno();
     benchmark::DoNotOptimize(sum);
+    if (!WalkComplete(state, sum)) break;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
 }
@@ -278,7 +292,13 @@
   std::mt19937 random(7);
   for (auto _ : state) {
     // Ordinals run from 1 to kRecords, hence the added 1; the draw gives 0 to 999,999.
-    benchmark::DoNotOptimize(cursor.GoToOrdinal(1 + random() % kRecords));
+    uint64_t ordinal = 1 + random() % kRecords;
+    bool found = cursor.GoToOrdinal(ordinal);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError(("GoToOrdinal found no entry at " + std::to_string(ordinal)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_GoToOrdinalRandom)->Unit(benchmark::kMicrosecond);
@@ -293,7 +313,14 @@
     // The shared index was built from these same pairs, so the entry looked up is always in it.
     // The record number goes along with the key because two contacts may have equal keys.
     const IndexEntry& e = entries[random() % entries.size()];
-    benchmark::DoNotOptimize(index.OrdinalOf(e.key, e.recno));
+    uint64_t ordinal = index.OrdinalOf(e.key, e.recno);
+    benchmark::DoNotOptimize(ordinal);
+    // 0 stands for a failure; past kRecords there is no entry.
+    if (ordinal == 0 || ordinal > kRecords) {
+      state.SkipWithError(("OrdinalOf gave " + std::to_string(ordinal) + " for record " +
+                           std::to_string(e.recno)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OrdinalOfRandom)->Unit(benchmark::kMicrosecond);
@@ -308,8 +335,15 @@
   for (auto _ : state) {
     const IndexEntry& e = entries[random() % entries.size()];
     // Both the seek and the ordinal that follows are timed.
-    cursor.Seek(e.key, e.recno);
-    benchmark::DoNotOptimize(cursor.Ordinal());
+    // Seek stops at the next entry when the one asked for is missing, hence the look at recno().
+    bool found = cursor.Seek(e.key, e.recno) && cursor.recno() == e.recno;
+    uint64_t ordinal = cursor.Ordinal();
+    benchmark::DoNotOptimize(ordinal);
+    if (!found || ordinal == 0) {
+      state.SkipWithError(("Seek to record " + std::to_string(e.recno) +
+                           (found ? " gave no ordinal" : " did not find it")).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SeekThenOrdinalRandom)->Unit(benchmark::kMicrosecond);
